The support contact normalisation test can pass while a field of the result is wrong. It compares only the JSON forms of the actual and the expected contact, so a field that the conversion omits goes unchecked. A mismatch in any of the six contact fields should fail the test and name the field. Also cover a record that sets all six fields and one that leaves them all blank.

For each case, the loop calls `normalize_support_contact`, converts both the result and `c.expected` to `ordered_json`, and compares the two JSON values. The comment above that comparison admits the weakness: it covers only the fields that the JSON conversion writes. Because both sides go through the same conversion, a field missing from it disappears from both sides, and the comparison still succeeds. The test is meant to check normalisation, yet its strictness depends on a different function.

Suppose `to_json` omitted `updated_at` and normalisation also lost that value. For a record with `updated_at` set to "t4", the result would hold an empty string where "t4" is expected. Under the present lines the two JSON values would be equal and the case would pass. With a direct comparison of `got.updated_at` and `c.expected.updated_at`, the empty string meets "t4" and the case fails. I have no sign that the conversion drops a field today. It probably writes all six, so this closes a blind spot in the test and does not expose a known fault in the program.

`SupportContact` is a plain struct of six strings and declares no `operator==`. Adding one would mean changing its header for the sake of a test, and a failed whole-struct comparison would not say which field differs. Six separate `EXPECT_EQ` calls need nothing new. They also report every differing field in one run, because they are non-fatal, and `SCOPED_TRACE` still names the case. I keep the JSON comparison after them, since it still exercises the conversion on each case, but its comment has to state its limit without presenting it as the main check.

Direct comparison helps most when the expected values are distinctive. The "numbers become text" case sets just `qq`, so its other five expectations are defaults or empty strings, and a value lost from one of those fields could not show there. I therefore want a record whose six values all differ from each other and from the defaults. Then a lost value, or one that lands in the wrong field, cannot match by accident. It uses one key for each field, so it does not depend on which spelling takes precedence.

The opposite edge is a record where all six keys are present but hold empty or blank text. The header promises that empty values take the defaults, so `qq`, `wechat` and `wechat_qr_url` should come back as the deployment constants and `config_version` as "1", while `note` and `updated_at` should be empty. With `config_version` set to "", for example, the result must be "1" and not "". Mixing "" with "  " in that record covers both ways of being blank. Both records follow from the documented behaviour, so the program itself should need no change.

@@ -155,12 +155,37 @@
         {"numbers become text",
          {{"qq", 800012580}},
          {"800012580", SUPPORT_WECHAT, SUPPORT_WECHAT_QR_URL, "1", "", ""}},
+        // No default, no blank and no two values alike, so a value that is lost or lands in the
+        // wrong field cannot match by accident.
+        {"every field set",
+         {{"qq", "10001"},
+          {"wechat", "w4"},
+          {"qr_url", "https://x/qr.png"},
+          {"config_version", "9"},
+          {"note", "周末休息"},
+          {"updated_at", "t4"}},
+         {"10001", "w4", "https://x/qr.png", "9", "周末休息", "t4"}},
+        {"every field blank",
+         {{"qq", ""},
+          {"wechat", "  "},
+          {"qr_url", ""},
+          {"config_version", ""},
+          {"note", "  "},
+          {"updated_at", ""}},
+         {SUPPORT_QQ, SUPPORT_WECHAT, SUPPORT_WECHAT_QR_URL, "1", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SupportContact got = normalize_support_contact(c.input);
-        // Comparing as JSON needs no operator== on SupportContact, but covers only the fields its
+        // Field by field, so a mismatch names its field and these checks do not depend on what the
         // JSON conversion writes.
+        EXPECT_EQ(got.qq, c.expected.qq);
+        EXPECT_EQ(got.wechat, c.expected.wechat);
+        EXPECT_EQ(got.wechat_qr_url, c.expected.wechat_qr_url);
+        EXPECT_EQ(got.config_version, c.expected.config_version);
+        EXPECT_EQ(got.note, c.expected.note);
+        EXPECT_EQ(got.updated_at, c.expected.updated_at);
+        // The JSON forms must agree too, but a field the conversion left out would not show here.
         ordered_json got_json = got, expected_json = c.expected;
         EXPECT_EQ(got_json, expected_json);
     }
